When a test or fuzz run through the in-memory file layer goes wrong, there is no way to see what the run did with its files. A missing path yields only an error code that names no path, and writes to a temporary that is already gone report success while their bytes vanish. Setting the environment variable `LURENDO_TRACE_FILES` to a non-empty value should make the layer describe on standard error its opens, temporaries, dropped writes, closes and replacements, with paths and byte counts. Without it, runs must stay as quiet as today, and results must not change either way.

The layer does its work silently. `open_input` answers a missing path with `no_such_file_or_directory` and a null pointer, and `replace` answers a missing source with the same code. Neither the code nor its standard message contains the path, so a failing test says that something was missing but not what was asked for, nor what was there instead.

The output side hides more. `write` looks its path up in `owner_.files` on every call, and when the entry is gone it skips the append and still returns an empty error code. That is right, because it imitates an unlinked file, and a run that removes its temporary relies on it. But someone asking why an output is short or absent gets no hint, since `close` returns success too. The behaviour has to stay, and only its visibility needs to improve.

I want a trace that is off unless asked for. The fuzz target and the tests push thousands of runs through this layer, so unconditional output would bury everything else. Reporting only the failures by default would be noisy as well, because a test may well provoke a missing file on purpose. An environment variable fits: it needs no new member on `MemoryFiles`, so the class declaration stays as it is, and it can be set for a single rerun of a failing test without a rebuild. An unset or empty `LURENDO_TRACE_FILES` means off.

The cost when it is off matters for the same reason. The variable is read once, into a function-local static, which is also safe if the first calls come from several threads. The tracing function takes its parts by reference and formats them only after checking that flag, so a silent run builds no strings for it. What remains is small: two counters per output, and one extra map lookup in `replace` to tell whether the target already exists. Each line is assembled first and sent to `std::cerr` in a single insertion, which makes it less likely that lines from parallel runs are mixed.

Take `files` holding only `a.bin`, and a test that opens `b.bin`. Today the caller gets a null pointer and the error code, and nothing more. With tracing on it gets exactly the same, and standard error carries `memory files: open_input 'b.bin': no such file; held: 'a.bin'`. Listing the held paths is worthwhile because a misspelt name or a missing setup step is then obvious at once. When the map is empty the line ends in `none`. A missing source in `replace` is described the same way.

For the output side, suppose a temporary receives 4 bytes, is removed, then receives writes of 6 and 3 bytes and is closed. Today all of these calls succeed and the last 9 bytes disappear unmentioned. With tracing on, the 6-byte write produces a line saying the file is gone, the 3-byte write adds no further line, and `close` reports 4 bytes appended and 9 dropped. Tracing every write would flood the output for a run that writes in small pieces, so I report the first loss when it happens, which shows its place in the sequence, and leave the totals to `close`. A write of zero bytes loses nothing, so it does not count as that first loss.

A successful open reports the size of the file and the block limit the input really gets, after a `read_block` of 0 has been raised to 1. That is the value that explains the slicing a test sees. With the default `read_block` the number is simply the largest `size_t`, which is ugly but accurate. A new temporary is reported with both the final path and the generated name, so that later lines about that name can be matched to their target.

In `replace` the order needs care. `from` is a reference, and a caller could pass the key stored in the map itself, which `files.erase(file)` destroys. The trace therefore comes before the bytes are moved out and the entry is erased, when both the name and the size are still valid. File contents are never printed, only paths and counts, because the contents may be large or binary.

Tests should pin down that return values and the contents of `files` are the same with and without the variable, particularly for writes after a removal. Because the variable is read only once per process, a check of the trace text has to set it before the first operation, most simply by starting a separate process with it.

@@ -6,9 +6,49 @@
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace lurendo::test {
+
+namespace {
+
+// Setting LURENDO_TRACE_FILES to a non-empty value describes the operations on standard error. It is
+// read once, and off by default: the fuzz target and the tests make thousands of runs.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LURENDO_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Formats nothing unless tracing is on. The line is put together first and sent in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "memory files: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Names the paths that do exist too, so that a misspelt one stands out.
+void trace_missing(const char* operation, const std::string& path,
+                   const std::map<std::string, std::string>& files) {
+    if (!tracing())
+        return;
+    std::string held;
+    for (const auto& file : files)
+        held += " '" + file.first + "'";
+    trace(operation, " '", path, "': no such file; held:", held.empty() ? " none" : held);
+}
+
+}  // namespace
 
 class MemoryFiles::Input final : public InputFile {
   public:
@@ -37,26 +77,41 @@
     // unlinked file.
     std::error_code write(const char* data, size_t size) override {
         const auto file = owner_.files.find(path_);
-        if (file != owner_.files.end())
+        if (file != owner_.files.end()) {
             file->second.append(data, size);
+            appended_ += size;
+            return {};
+        }
+        // Only the first loss gets a line of its own; close gives the total.
+        if (dropped_ == 0 && size > 0)
+            trace("write '", path_, "': the file is gone, bytes dropped");
+        dropped_ += size;
         return {};
     }
-    std::error_code close() override { return {}; }
+    std::error_code close() override {
+        trace("close '", path_, "': ", appended_, " bytes appended, ", dropped_, " dropped");
+        return {};
+    }
 
   private:
     MemoryFiles& owner_;
     const std::string path_;
+    size_t appended_ = 0;
+    size_t dropped_ = 0;
 };
 
 std::unique_ptr<InputFile> MemoryFiles::open_input(const std::string& path, std::error_code& error) {
     const auto file = files.find(path);
     if (file == files.end()) {
+        trace_missing("open_input", path, files);
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return nullptr;
     }
     // A read_block of 0 would make the first read return 0, which reads as the end, so it is
     // raised to 1.
-    return std::make_unique<Input>(file->second, std::max<size_t>(read_block, 1));
+    const size_t block = std::max<size_t>(read_block, 1);
+    trace("open_input '", path, "': ", file->second.size(), " bytes, at most ", block, " a read");
+    return std::make_unique<Input>(file->second, block);
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::create_temporary_beside(const std::string& final_path,
@@ -68,13 +123,19 @@
     // The empty entry made here is what the output's writes append to; without it, write would
     // find no file.
     files[temp_path];
+    trace("create_temporary_beside '", final_path, "': made '", temp_path, "'");
     return std::make_unique<Output>(*this, temp_path);
 }
 
 std::error_code MemoryFiles::replace(const std::string& from, const std::string& to) {
     const auto file = files.find(from);
-    if (file == files.end())
+    if (file == files.end()) {
+        trace_missing("replace", from, files);
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // Traced before the erase, since from may refer to the very key that it destroys.
+    trace("replace '", to, "' with '", from, "': ", file->second.size(), " bytes, ",
+          files.contains(to) ? "over an existing file" : "as a new file");
     // The target's old bytes, if any, are overwritten.
     std::string bytes = std::move(file->second);
     files.erase(file);
